The window of sight reduction methods names its controls again in each place that needs them. The eleven input boxes are listed when the worksheet is watched, in BoxOf and in ReadInputs. The three hemisphere lists recur in a similar way, and the method buttons are listed both where their commands are connected and where their enabled state is set. A control missed in one of these places would fail quietly, for example by leaving an outdated worksheet on the page. Please have these places share one statement of the boxes, the lists and the methods, without changing how the window behaves.

The window keeps three sets of controls that belong together: the eleven input boxes of the sight, the three hemisphere lists and the nine method buttons. None of these sets is stated once. Each function that needs a set spells it out again, so the functions agree only because someone keeps them in agreement by hand.

The input boxes are the clearest case. The constructor names all eleven in the call to worksheet->watch, mixed with the lists. BoxOf names them in a switch over Box, and ReadInputs names them in a local array whose positions have to match the same enumeration. BoxOf and ReadInputs are neighbours, and both answer the question of which control belongs to which Box.

The hemisphere lists follow the same pattern. cboDec, cboL and cboLo are in the watch call, in the loop of Form_Load that selects the first item, and in three separate statements of ReadInputs that fill DecName, LName and LoName. The link between a list and the side it fills exists only in those three statements.

For the methods, ConnectMethods has a local table of button, click handler and calculation name. UpdateMethodButtons then lists the same nine buttons again, in a different order, and adds three comparisons that pick out cmdLawOfCosines, cmdNASR and cmd229. To learn whether a button can be disabled by Ho, I have to read a chain of conditions away from the table that describes the method.

What makes this worth fixing is that a mismatch is quiet. A box missing from the watch call still takes typing, but a change in it does not take the worksheet off, so the page shows figures worked from another value. A button missing from the loop in UpdateMethodButtons never has its state set there. The compiler notices neither omission.

I therefore state each set once, at the top of the source, as constant tables of pointers to members. kSightBoxes holds the boxes in the order of Box, kSightLists pairs each list with the member of Inputs it fills, and kMethodEntries holds a method's button, handler, calculation name and, where there is one, the member of MethodButtons that can disable it. Pointers to members fit because the tables do not depend on a window instance, and each function applies them to its own object.

One alternative is to keep the switch in BoxOf and have the other two places call it. That would settle the boxes, but it leaves the lists and the methods as they are. Another is to have UpdateMethodButtons walk commands_, whose keys are the buttons that have a command. That would still need the three comparisons for the Ho limits, and it would no longer disable a button that has no command, so I prefer the table.

The switch does have one advantage: a compiler can warn when an enumerator has no case. An array with too few entries is instead filled up with null pointers. To cover that, I size kSightBoxes with kBoxCount, which rejects an entry too many, and I add a static_assert that the entry at Box::Time is txtTime. If an entry is dropped before the last one, txtTime moves down a place and the build stops. Two swapped entries in the middle would still pass, so that case remains for a test.

Take ReadInputs with "12" typed in txtHoMin. Today the loop reaches i equal to 5, finds txtHoMin at that position of the local array and writes "12" to in.Text(Box::HoMin). With the table, the same index becomes Box::HoMin, BoxOf returns the entry at position 5 of kSightBoxes, which is txtHoMin, and the same text goes to the same place. The test for a null pointer stays for both boxes and lists, and the lists are still read in the order declination, latitude, longitude.

For the buttons, take a case where allowed.NASR is false, the other two flags are true and all nine buttons have their commands. Today on starts true for cmdNASR, the second comparison turns it false and the button is disabled, while cmd249 matches no comparison and is enabled. With the table, the entry of cmdNASR points at MethodButtons::NASR, so its condition is false. The entry of cmd249 has no such pointer, so only the presence of a command counts and the button is enabled. The results are the same.

The order in which setEnabled runs changes slightly, because the table keeps the order of ConnectMethods, which places cmd208, cmd211, cmdSTable and cmd214 differently from the old loop. None of those four depends on a Ho flag, so once their commands are connected their state no longer changes. The three buttons that can be disabled keep their relative order: law of cosines, NASR, Pub. 229. I see nothing the student could notice.

The watch calls also change order, since the boxes now come first and the lists after them. Each control is watched for its own change, so the order should not matter. I use the overload of watch that takes a single widget, which Result already declares. The lines after it, which hand on cmdSave and cmdMerDiag, are untouched.

BoxOf behaves differently in one respect, outside its contract. The switch falls through to txtTime for a number that is no enumerator of Box, whereas indexing the table with such a number is invalid. The method commands call ReadInputs without arguments, and the window's test asks BoxOf for real inputs. ReadInputs itself counts only up to kBoxCount, so I do not add a range check for a value the type does not offer.

No signature changes, and the tables sit in an unnamed namespace, so no other source has to know of them. A test should pin down that BoxOf returns the expected box for every Box, that text typed in each box arrives in the matching field of Inputs, and that each list fills its own side. It should also change each box and list in turn while a worksheet stands and check that the worksheet goes, and check the three limited buttons on both sides of their Ho limits.

@@ -25,6 +25,49 @@
 using platform::InputBox;
 using platform::S;
 
+// ---- The sight's controls and the methods -----------------------------------------------------
+
+namespace {
+
+// The input boxes, in the order of Box.
+constexpr InputBox *Form8::*kSightBoxes[kBoxCount] = {
+    &Form8::txtGHADeg, &Form8::txtGHAMin, &Form8::txtDecDeg, &Form8::txtDecMin,
+    &Form8::txtHoDeg,  &Form8::txtHoMin,  &Form8::txtLDeg,   &Form8::txtLMin,
+    &Form8::txtLoDeg,  &Form8::txtLoMin,  &Form8::txtTime};
+static_assert(kSightBoxes[static_cast<int>(Box::Time)] == &Form8::txtTime,
+              "an input box for each Box, in its order");
+
+// The hemisphere lists, each with the side of the sight it names.
+struct SightList {
+  QComboBox *Form8::*list;
+  Hemisphere Inputs::*side;
+};
+constexpr SightList kSightLists[] = {{&Form8::cboDec, &Inputs::DecName},
+                                     {&Form8::cboL, &Inputs::LName},
+                                     {&Form8::cboLo, &Inputs::LoName}};
+
+// The methods: each one's button, its command, the name of its calculation and, where Ho can
+// disable the button, the flag that says whether Ho allows it.
+struct MethodEntry {
+  QPushButton *Form8::*button;
+  void (Form8::*click)();
+  const char *calculation;
+  bool MethodButtons::*allowed = nullptr;
+};
+constexpr MethodEntry kMethodEntries[] = {
+    {&Form8::cmdLawOfCosines, &Form8::cmdLawOfCosines_Click, "Law of cosines",
+     &MethodButtons::LawOfCosines},
+    {&Form8::cmdNASR, &Form8::cmdNASR_Click, "NASR", &MethodButtons::NASR},
+    {&Form8::cmd249, &Form8::cmd249_Click, "Pub. 249"},
+    {&Form8::cmd229, &Form8::cmd229_Click, "Pub. 229", &MethodButtons::Pub229},
+    {&Form8::cmdWeems, &Form8::cmdWeems_Click, "Weems"},
+    {&Form8::cmd208, &Form8::cmd208_Click, "H.O. 208"},
+    {&Form8::cmd211, &Form8::cmd211_Click, "H.O. 211"},
+    {&Form8::cmdSTable, &Form8::cmdSTable_Click, "S-Table"},
+    {&Form8::cmd214, &Form8::cmd214_Click, "H.O. 214"}};
+
+}  // namespace
+
 // ---- The lasting data -------------------------------------------------------------------------
 
 void Form8Data::cmdMerDiag_Click() {
@@ -44,8 +87,8 @@
 
   worksheet =
       new platform::Result(this, QStringLiteral("resultWorksheet"), [this] { DropWorksheet(); });
-  worksheet->watch({txtGHADeg, txtGHAMin, txtDecDeg, txtDecMin, cboDec, txtHoDeg, txtHoMin, txtLDeg,
-                    txtLMin, cboL, txtLoDeg, txtLoMin, cboLo, txtTime});
+  for (const auto &box : kSightBoxes) worksheet->watch(this->*box);
+  for (const SightList &l : kSightLists) worksheet->watch(this->*l.list);
   worksheet->handOn(cmdSave);
   worksheet->handOn(cmdMerDiag);
   worksheet->handOn(chkSadler);
@@ -88,24 +131,11 @@
   txtHoDeg->config().afterChange = [this] { UpdateMethodButtons(); };
   txtHoMin->config().afterChange = [this] { UpdateMethodButtons(); };
 
-  // The methods, each under the name of its calculation. A button without a command stays
+  // Each method runs under the name of its calculation. A button without a command stays
   // disabled (UpdateMethodButtons).
-  const struct {
-    QPushButton *button;
-    void (Form8::*click)();
-    const char *calculation;
-  } methods[] = {{cmdLawOfCosines, &Form8::cmdLawOfCosines_Click, "Law of cosines"},
-                 {cmdNASR, &Form8::cmdNASR_Click, "NASR"},
-                 {cmd249, &Form8::cmd249_Click, "Pub. 249"},
-                 {cmd229, &Form8::cmd229_Click, "Pub. 229"},
-                 {cmdWeems, &Form8::cmdWeems_Click, "Weems"},
-                 {cmd208, &Form8::cmd208_Click, "H.O. 208"},
-                 {cmd211, &Form8::cmd211_Click, "H.O. 211"},
-                 {cmdSTable, &Form8::cmdSTable_Click, "S-Table"},
-                 {cmd214, &Form8::cmd214_Click, "H.O. 214"}};
-  for (const auto &m : methods)
+  for (const MethodEntry &m : kMethodEntries)
     AddMethod(
-        m.button, [this, click = m.click] { (this->*click)(); },
+        this->*m.button, [this, click = m.click] { (this->*click)(); },
         QString::fromLatin1(m.calculation));
 }
 
@@ -168,7 +198,7 @@
 }
 
 void Form8::Form_Load() {
-  for (QComboBox *c : {cboDec, cboL, cboLo}) c->setCurrentIndex(0);
+  for (const SightList &l : kSightLists) (this->*l.list)->setCurrentIndex(0);
   // The saved sights outlast the window: with two or more, the fix can be reached at once.
   cmdFix->setVisible(data_.Store.SaveCount() > 1);
   // The boxes are back at their design values: the last reduction no longer stands.
@@ -195,13 +225,9 @@
 
 void Form8::UpdateMethodButtons() {
   const MethodButtons allowed = MethodButtonsFor(S(txtHoDeg->text()), S(txtHoMin->text()));
-  for (QPushButton *b :
-       {cmdLawOfCosines, cmdNASR, cmd249, cmd229, cmdWeems, cmd211, cmd214, cmd208, cmdSTable}) {
-    bool on = commands_.count(b) > 0;
-    if (b == cmdLawOfCosines) on = on && allowed.LawOfCosines;
-    if (b == cmdNASR) on = on && allowed.NASR;
-    if (b == cmd229) on = on && allowed.Pub229;
-    b->setEnabled(on);
+  for (const MethodEntry &m : kMethodEntries) {
+    QPushButton *b = this->*m.button;
+    b->setEnabled(commands_.count(b) > 0 && (!m.allowed || allowed.*m.allowed));
   }
 }
 
@@ -210,32 +236,17 @@
 }
 
 InputBox *Form8::BoxOf(Box b) const {
-  switch (b) {
-    case Box::GHADeg: return txtGHADeg;
-    case Box::GHAMin: return txtGHAMin;
-    case Box::DecDeg: return txtDecDeg;
-    case Box::DecMin: return txtDecMin;
-    case Box::HoDeg: return txtHoDeg;
-    case Box::HoMin: return txtHoMin;
-    case Box::LDeg: return txtLDeg;
-    case Box::LMin: return txtLMin;
-    case Box::LoDeg: return txtLoDeg;
-    case Box::LoMin: return txtLoMin;
-    case Box::Time: break;
-  }
-  return txtTime;
+  return this->*kSightBoxes[static_cast<int>(b)];
 }
 
 Inputs Form8::ReadInputs() const {
   Inputs in;
-  const InputBox *const boxes[kBoxCount] = {txtGHADeg, txtGHAMin, txtDecDeg, txtDecMin,
-                                            txtHoDeg,  txtHoMin,  txtLDeg,   txtLMin,
-                                            txtLoDeg,  txtLoMin,  txtTime};
-  for (int i = 0; i < kBoxCount; ++i)
-    if (boxes[i]) in.Text(static_cast<Box>(i)) = S(boxes[i]->text());
-  if (cboDec) in.DecName = platform::ListHemisphere(cboDec);
-  if (cboL) in.LName = platform::ListHemisphere(cboL);
-  if (cboLo) in.LoName = platform::ListHemisphere(cboLo);
+  for (int i = 0; i < kBoxCount; ++i) {
+    const Box b = static_cast<Box>(i);
+    if (const InputBox *box = BoxOf(b)) in.Text(b) = S(box->text());
+  }
+  for (const SightList &l : kSightLists)
+    if (const QComboBox *list = this->*l.list) in.*l.side = platform::ListHemisphere(list);
   return in;
 }
 
